The delivery benchmarks only measure a full 1080p frame going to on_frame. A host that sets on_region takes its updates through that callback instead. Its cost is not measured, neither for small rectangles nor for the whole desktop, so a slowdown there goes unnoticed.

Please measure region deliveries from a small rectangle up to the full desktop, with a memcpy comparison that is meaningful at each size. Every benchmark should report time and heap allocations per call. A frame or region benchmark should fail visibly if the host does not receive all the pixels. Existing benchmark and counter names must stay.

BM_frame_to_host builds one 1920 by 1080 Frame event, delivers it repeatedly through orvex::deliver, and passes a callback record whose last field, on_region, is nullptr. The only other measurement on the output side is BM_alpha_pass, which calls orvex::make_opaque on a bare vector. Nothing here delivers a Region event, although on_region is part of the C interface and a host that sets it gets partial updates that way.

The two existing numbers do not add up to the missing one. The frame benchmark shows what handing over a buffer costs without touching its pixels, and the alpha pass shows what touching a full desktop of pixels costs without a delivery. A region delivery does both, and deliver is documented to make a region's pixels opaque in place. For a small rectangle the fixed cost of the call can matter as much as the pixels, and a full-desktop alpha pass says nothing about that.

So I want a BM_region_to_host that takes width and height as benchmark arguments. I choose 32 by 32 for something like the area around a caret, 640 by 64 for a strip of text, and the full desktop. The full size is there because it covers the same number of pixels as BM_alpha_pass: comparing the two shows what the delivery adds to the pass itself.

The frame loop already has the right shape for this, so I turn it into a shared function, deliveries, which takes the event, its pixel count and the on_region callback. BM_frame_to_host becomes a short call to it. A second copy of the loop would be quicker to write, but the two would then be free to drift apart in how they time and count, and these numbers are only useful when they can be compared.

I keep passing nullptr as on_region for the frame, as the present record does. A Frame event most likely goes to on_frame whether or not on_region is set, but keeping the record as it is means the frame number does not rest on that assumption. Only the region benchmark passes count_region.

The memcpy baseline needs more care than the loop. Today it times kCopies = 100 copies of the frame. For the frame that is 100 times 8,294,400 bytes, which is plenty. For a 32 by 32 region, one copy is 4,096 bytes, so 100 copies move only 409,600 bytes. That is so short that the clock's resolution would weigh heavily in the result, and vs_memcpy would be mostly noise.

Instead of fixing the number of copies, copy_seconds fixes the volume: it always copies about a hundred desktops' worth of bytes and divides by the number of copies. For the 1080p frame this gives exactly 100 copies, so the existing baseline keeps its meaning. For 4,096 bytes it gives 202,500 copies. For the 640 by 64 strip, 163,840 bytes, the integer division gives 5,062, and the mean is taken over that same number, so the rounding does no harm.

For the delivery itself I keep the timing around the whole loop. Input calls are timed in batches of 64 because the queue must be drained between batches, but a delivery needs nothing between iterations. Reading the clock twice per iteration could easily cost more than handing over a frame pointer. The allocation counter is likewise read once before the loop and once after it. If the benchmark library allocated anything while starting the loop, it would be spread over all the iterations and show as a tiny fraction, not as a whole allocation per call.

A benchmark of a callback that does nothing has a trap: if deliver ever stopped calling it, the result would simply look very good. With the present no_frame such a failure would even read as an improvement. The delivery host therefore adds width times height to a counter reached through the context pointer, and after the loop deliveries compares that sum with the number of calls times the pixel count. On a mismatch it calls SkipWithError, as input_calls already does when a session does not start. The addition costs next to nothing beside an indirect call.

The rectangle's coordinates are where a mistake is most likely, because right and bottom of a Region are inclusive. For 32 by 32 the region is centred, so left is 944 and right is 944 + 32 - 1 = 975; top is 524 and bottom is 555. The host should then see 1,024 pixels per call. If the width were taken as right minus left, it would see 31 by 31, or 961, and the check would fail. At full size left and top are 0, and right and bottom are 1919 and 1079, so the rectangle stays inside the desktop.

The loop delivers the same event each time, so from the second iteration on the pixels are already opaque. That should not change the cost, since make_opaque is described as setting the fourth byte of every pixel and presumably does not look at its old value first. BM_alpha_pass reuses its vector in the same way, so both share the assumption.

Time and allocations per call are reported only by the input benchmarks today, through the ns_per_call and allocs_per_call counters. I move those two into report_calls and use it everywhere, so the frame and alpha results gain both counters while the input results keep theirs under the same names and formulas. In BM_alpha_pass the allocation count is read after the pixel vector is built, so only the passes count.

The desktop size is written out three times now: in the pointer move, in the frame and in the alpha pass. The region benchmark would add a fourth, and comparing it with the alpha pass only makes sense if both use the same size. kDesktopWidth, kDesktopHeight and kDesktopPixels hold it once. The values are the same, so the pointer moves still wrap at 1920 and 1080.

Existing benchmark names must not change, because a comparison between two runs matches on them. That is why I do not give BM_frame_to_host or BM_alpha_pass size arguments, which would append a suffix to their names; only the new benchmark has them. What should be checked when it runs is that all three region sizes finish without the pixel error, that BM_frame_to_host does too, and that ns_per_call, allocs_per_call and vs_memcpy appear for each benchmark. I would not set a limit on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The C interface's hot paths with a scripted session runner: a pointer move or a key press from
-// the host's call to the queued event (heap allocations per call counted by replacing the global
-// allocator), a 1080p frame handed from the runner's event to on_frame, and the alpha pass over a
-// 1080p rectangle. Each reports its rate and the time of a memcpy of its output in the same run.
+// the host's call to the queued event, a 1080p frame handed from the runner's event to on_frame,
+// regions of several sizes handed to on_region, and the alpha pass over a 1080p rectangle. Each
+// reports its rate, the time and the heap allocations of one call (counted by replacing the global
+// allocator), and the time of a memcpy of its output in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "orvex/delivery.hpp"
@@ -35,6 +37,10 @@
 
 using tessel::client::RdpInputEvent;
 using tessel::client::RdpOutputEvent;
+
+// The desktop of the benchmarks: pointer moves, frames, regions and the alpha pass.
+constexpr std::uint16_t kDesktopWidth = 1920, kDesktopHeight = 1080;
+constexpr std::size_t kDesktopPixels = std::size_t{kDesktopWidth} * kDesktopHeight;
 
 // Seconds of `passes` memcpy calls of `bytes`.
 double memcpy_seconds(std::size_t bytes, std::uint64_t passes) {
@@ -51,6 +57,30 @@
 void no_pointer(void*, std::int32_t, const std::uint8_t*, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t) {}
 void no_event(void*, std::int32_t, const char*) {}
 void no_closed(void*) {}
+
+// Callbacks that add the pixels they get to the std::uint64_t their context points to.
+void count_frame(void* context, const std::uint32_t*, std::uint16_t width, std::uint16_t height) {
+  *static_cast<std::uint64_t*>(context) += std::uint64_t{width} * height;
+}
+void count_region(void* context, const std::uint32_t*, std::uint16_t, std::uint16_t, std::uint16_t width,
+                  std::uint16_t height, std::uint16_t, std::uint16_t) {
+  *static_cast<std::uint64_t*>(context) += std::uint64_t{width} * height;
+}
+
+// Seconds of one memcpy of `bytes`: the mean of as many copies as make up a hundred desktops, so
+// that a copy of a few KiB is not lost in the clock's resolution.
+double copy_seconds(std::size_t bytes) {
+  constexpr std::uint64_t kCopied = 100 * std::uint64_t{kDesktopPixels} * sizeof(std::uint32_t);
+  const std::uint64_t copies = kCopied / bytes;
+  return memcpy_seconds(bytes, copies) / static_cast<double>(copies);
+}
+
+// The time and the heap allocations of one call.
+void report_calls(benchmark::State& state, std::uint64_t calls, std::uint64_t allocated) {
+  state.counters["ns_per_call"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_call"] = static_cast<double>(allocated) / static_cast<double>(calls);
+}
 
 struct ScriptedSession {
   std::shared_ptr<orvex::testing::ScriptedProbe> probe = std::make_shared<orvex::testing::ScriptedProbe>();
@@ -96,16 +126,15 @@
   }
   const std::uint64_t passes = calls / 64;
   state.SetItemsProcessed(static_cast<std::int64_t>(calls));
-  state.counters["ns_per_call"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_call"] = static_cast<double>(allocated) / static_cast<double>(calls);
+  report_calls(state, calls, allocated);
   // The output of a pass: 64 queue entries; the time of copying them over the time of the calls.
   state.counters["vs_memcpy"] = memcpy_seconds(64 * sizeof(RdpInputEvent), passes) / seconds;
 }
 
 void BM_pointer_move(benchmark::State& state) {
   input_calls(state, [](OrvexSession* h, std::uint32_t i) {
-    orvex_session_mouse_move(h, static_cast<std::uint16_t>(i % 1920), static_cast<std::uint16_t>(i % 1080));
+    orvex_session_mouse_move(h, static_cast<std::uint16_t>(i % kDesktopWidth),
+                             static_cast<std::uint16_t>(i % kDesktopHeight));
   });
 }
 BENCHMARK(BM_pointer_move);
@@ -114,34 +143,69 @@
   input_calls(state, [](OrvexSession* h, std::uint32_t i) { orvex_session_key_mac(h, 0x00, (i & 1) == 0); });
 }
 BENCHMARK(BM_key_press);
+
+// Delivers `event`, which carries `pixels` pixels, over and over to a host that counts the pixels
+// it gets. The loop is timed as a whole: clock reads around each delivery would distort it.
+void deliveries(benchmark::State& state, RdpOutputEvent event, std::size_t pixels,
+                decltype(OrvexCallbacks::on_region) on_region) {
+  std::uint64_t received = 0;
+  const orvex::Callbacks cb(OrvexCallbacks{&received, count_frame, no_pointer, no_event, no_closed, on_region});
+  std::uint64_t calls = 0;
+  const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(orvex::deliver(cb, event));
+    ++calls;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const std::uint64_t allocated = allocations.load(std::memory_order_relaxed) - before;
+  if (received != calls * pixels) {
+    state.SkipWithError("the host did not get the pixels of every delivery");
+    return;
+  }
+  const std::size_t bytes = pixels * sizeof(std::uint32_t);
+  state.SetBytesProcessed(static_cast<std::int64_t>(calls * bytes));
+  report_calls(state, calls, allocated);
+  state.counters["vs_memcpy"] = copy_seconds(bytes) / (seconds / static_cast<double>(calls));
+}
 
 // A 1080p frame from the runner's event to on_frame: the host gets the runner's buffer itself,
 // so a delivery costs a small fraction of one copy of the frame.
 void BM_frame_to_host(benchmark::State& state) {
-  constexpr std::uint16_t kWidth = 1920, kHeight = 1080;
-  constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
-  OrvexCallbacks callbacks{nullptr, no_frame, no_pointer, no_event, no_closed, nullptr};
-  const orvex::Callbacks cb(callbacks);
-  RdpOutputEvent frame{
-      RdpOutputEvent::Frame{kWidth, kHeight, tessel::client::PixelBuffer(std::size_t{kWidth} * kHeight, 0)}};
-  std::uint64_t frames = 0;
-  const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(orvex::deliver(cb, frame));
-    ++frames;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  state.SetBytesProcessed(static_cast<std::int64_t>(frames * kBytes));
-  constexpr std::uint64_t kCopies = 100;
-  const double copy_per_frame = memcpy_seconds(kBytes, kCopies) / kCopies;
-  state.counters["vs_memcpy"] = copy_per_frame / (seconds / static_cast<double>(frames));
+  deliveries(state,
+             RdpOutputEvent{RdpOutputEvent::Frame{kDesktopWidth, kDesktopHeight,
+                                                  tessel::client::PixelBuffer(kDesktopPixels, 0)}},
+             kDesktopPixels, nullptr);
 }
 BENCHMARK(BM_frame_to_host);
 
+// A rectangle in the middle of the desktop from the runner's event to on_region: its pixels are
+// made opaque in place on the way, so at full size compare it with BM_alpha_pass.
+void BM_region_to_host(benchmark::State& state) {
+  const auto width = static_cast<std::uint16_t>(state.range(0));
+  const auto height = static_cast<std::uint16_t>(state.range(1));
+  const std::size_t pixels = std::size_t{width} * height;
+  RdpOutputEvent::Region region;
+  region.pixels.assign(pixels, 0x00336699u);
+  region.left = static_cast<std::uint16_t>((kDesktopWidth - width) / 2);
+  region.top = static_cast<std::uint16_t>((kDesktopHeight - height) / 2);
+  region.right = static_cast<std::uint16_t>(region.left + width - 1);  // inclusive, as is bottom
+  region.bottom = static_cast<std::uint16_t>(region.top + height - 1);
+  region.desktop_width = kDesktopWidth;
+  region.desktop_height = kDesktopHeight;
+  deliveries(state, RdpOutputEvent{std::move(region)}, pixels, count_region);
+}
+BENCHMARK(BM_region_to_host)
+    ->ArgNames({"width", "height"})
+    ->Args({32, 32})
+    ->Args({640, 64})
+    ->Args({kDesktopWidth, kDesktopHeight});
+
 void BM_alpha_pass(benchmark::State& state) {
-  constexpr std::size_t kPixels = 1920 * 1080;
+  constexpr std::size_t kPixels = kDesktopPixels;
   std::vector<std::uint32_t> pixels(kPixels, 0x00336699u);
   std::uint64_t passes = 0;
+  const std::uint64_t before = allocations.load(std::memory_order_relaxed);
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     orvex::make_opaque(pixels);
@@ -149,6 +213,7 @@
     ++passes;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  report_calls(state, passes, allocations.load(std::memory_order_relaxed) - before);
   state.SetBytesProcessed(static_cast<std::int64_t>(passes * kPixels * 4));
   state.counters["vs_memcpy"] = memcpy_seconds(kPixels * 4, passes) / seconds;
 }
